Loading a sound chooses between decoding and streaming by the file's size in bytes alone. A well-compressed file of at most 2,000,000 bytes can still hold more sound than the device decodes at once, and such a file is refused even though it is perfectly playable. Load it as a streamed sound instead, so that long, quiet ambience or speech does not go missing because it compresses well. If memory runs out while a file is being opened for streaming, loading should return false and give the reason as plain "out of memory".

The decision in `load_sound_memory` rests on one comparison, `bytes.size > kStreamThreshold`. Above 2,000,000 bytes the file is copied into the source and opened with `create_stream`; at or below that size it goes to `create_sound`, which decodes everything immediately. The byte count describes the compressed file, though, and says little about how long the sound is. Low-bitrate speech or near-silent ambience can be small on disk and very large as PCM.

The sound layer answers `OrvSound::Result::memory` in two situations: when memory is exhausted, and when a sound is longer than it decodes at once. The present code treats both as final. It passes the result to `why_refused`, reports "out of memory, or too long to decode at once" and returns false. The second half of that message describes a file that the other branch could have played, because a stream decodes while it plays and never needs the whole PCM at one time. The connector documents false as meaning a name already loaded or bytes that are not a sound, and a long sound is neither.

I want to keep the threshold as the first choice and use the device's own answer as the correction. When a file at or below the threshold comes back with `memory`, I open the same bytes as a stream. Lowering `kStreamThreshold` would only move the problem, since no byte count bounds the decoded length, and it would also stream many short effects that are better decoded once. Working out the duration beforehand would mean parsing formats here, which is the sound layer's job. Retrying on every failure would be wrong as well: a `format` result means the bytes are unplayable, and streaming them cannot help.

Both routes to a stream need the same steps, so I put them in one helper, `open_streamed`. It fills `source.bytes` and passes that vector's storage to `create_stream`. The copy matters in the new case just as it does for large files: `create_sound` lets the caller's bytes go after the call, while a memory stream needs them for as long as the sound lives. The `source` already exists before anything is opened, so the copy has an owner from the start. If the stream is refused too, the function returns false and the copy goes with the source.

The retry also runs when memory really is short, and there the copy itself may fail. Today `source->bytes.assign` on the large-file path would let `std::bad_alloc` escape from a function that otherwise answers with a bool. With the retry, small files would gain that exit too, where they currently get a reported refusal. So the helper catches `std::bad_alloc` and returns `Result::memory`, which leads to the ordinary refusal on both routes. Once a stream has been tried, excessive length is no longer a plausible cause of that result, so I shorten the reason to "out of memory".

Take a compressed file of 1,500,000 bytes whose sound exceeds the decoding limit. Under the present lines `streamed` is false, `create_sound` returns `memory`, and the load fails. Under the new lines `large` is false, the first call returns `memory` again, and `open_streamed` then copies the 1,500,000 bytes and opens the stream. If that succeeds, the load continues to `set_mode(OrvSound::mode_loop_normal)` like any other. A file of 2,500,000 bytes goes straight to `open_streamed` and is tried only once, because the retry requires `!large`.

Callers will notice that such a sound now loads, and that `test_is_streamed` answers true for it, because that hook looks at whether the source holds bytes. This is accurate, since the sound really does play from the library's copy. The comment on `kStreamThreshold` has to say that a small file may be streamed too, as it currently promises otherwise.

A test should load a small compressed file with a very long sound, expect true, and check that `test_is_streamed` is true. The exact decoding limit still has to be checked in the sound layer so that the sample is certain to exceed it. Beside it, a short file should still load with `test_is_streamed` false, and small unplayable bytes should still be refused with their format reason. Any existing check that expects the longer memory message would need attention, so I would search for that text first.

@@ -28,7 +28,8 @@
 constexpr int kInvalidChannel = -1;
 // Passed to init only; the channel table itself grows past this number.
 constexpr int kChannels = 32;
-// Sounds at most this long are decoded at once; longer ones are streamed.
+// Files of at most this many bytes are decoded at once, larger ones are streamed. A smaller file is
+// streamed as well when its sound turns out too long to decode at once.
 constexpr std::uint32_t kStreamThreshold = 2000000;
 // Memory, looping, and the bit 0x40, which the stand-in ignores.
 constexpr std::uint32_t kSoundMode = 0x842;
@@ -77,11 +78,26 @@
 // explained from the code alone.
 std::string why_refused(SoundBuffer bytes, OrvSound::Result r) {
     if (r == OrvSound::Result::memory)
-        return "out of memory, or too long to decode at once";
+        return "out of memory";
     if (r != OrvSound::Result::format)
         return "the sound device refused it";
     std::string why = OrvSound::System::why_refused(bytes.data, bytes.size);
     return why.empty() ? "unplayable data" : why;
+}
+
+// Opens the file as a stream, which decodes while it plays: it reads from the source's own copy of
+// the bytes. A copy that cannot be allocated counts as the device's own lack of memory.
+OrvSound::Result open_streamed(OrvSound::System* system, SoundSource& source, SoundBuffer file,
+                               OrvSound::Sound** sound) {
+    const auto* first = static_cast<const std::uint8_t*>(file.data);
+    try {
+        // The stream is given the address of this vector's storage, so the vector must not be
+        // changed or resized while the sound lives.
+        source.bytes.assign(first, first + file.size);
+    } catch (const std::bad_alloc&) {
+        return OrvSound::Result::memory;
+    }
+    return system->create_stream(source.bytes.data(), file.size, kSoundMode, nullptr, sound);
 }
 
 // What was opened: OpenAL Soft and the output's name, or the silent device
@@ -190,19 +206,17 @@
     // Made before the sound is opened, so that a streamed file's copy already has an owner. On
     // failure the last reference goes and the copy with it.
     auto source = std::make_shared<SoundSource>(this, nullptr);
-    const bool streamed = bytes.size > kStreamThreshold;
+    const bool large = bytes.size > kStreamThreshold;
     OrvSound::Sound* sound = nullptr;
     OrvSound::Result r;
-    if (streamed) {
-        // The stream decodes while it plays: it reads from our own copy.
-        const auto* first = static_cast<const std::uint8_t*>(bytes.data);
-        // The stream is given the address of this vector's storage, so the vector must not be
-        // changed or resized while the sound lives.
-        source->bytes.assign(first, first + bytes.size);
-        r = system->create_stream(source->bytes.data(), bytes.size, kSoundMode, nullptr, &sound);
-    } else {
+    if (large)
+        r = open_streamed(system, *source, bytes, &sound);
+    else
         r = system->create_sound(bytes.data, bytes.size, kSoundMode, &sound);
-    }
+    // A small file can hold a very long sound. The device answers `memory` for one it does not
+    // decode at once, and a stream never needs the whole of it decoded.
+    if (!large && r == OrvSound::Result::memory)
+        r = open_streamed(system, *source, bytes, &sound);
     if (r != OrvSound::Result::ok) {
         refused(name, why_refused(bytes, r));
         return false;
